When the skin in use has no picture for a requested name, or its stored name differs in case from the picture files, skinned icons and tab backgrounds come out empty. NSUtil::skinColor already ignores case and has a colour for any skin name. Skinned pictures should be as forgiving: accept the lower-case spelling, then show the orange skin's picture, so an incomplete skin stays usable.

Today skinImage builds one name with skin({}, image) and hands it straight to Image::named. If no picture has that name, Image::named gives a null image and skinImage returns it. The declared contract of skinColor is more tolerant: it compares skin names without case and has a colour for any other name. With a stored skin "Black", the colours are therefore right while the picture lookup asks for "top_Black_bg", which probably fails wherever file names are case-sensitive. A skin that ships only some of its pictures has the same problem for those it lacks.

I want the extra lookups inside skinImage, because skinTabButton gets its background there, and the tab items and menu icons go through it as well. Each caller could test isNull itself, but that would repeat the same rule in several places. Changing what skin returns is also wrong, since it only builds a name and cannot tell whether a picture exists. Orange is the natural last resort, as skinName already gives "orange" when no skin is chosen.

The exact name stays the first lookup, so any picture found today is still the one returned. Only a null result leads to the lower-case skin name, and after that to "orange". For skin "Black" and image "top_bg", the present code tries "top_Black_bg" alone. The new code tries "top_Black_bg", "top_black_bg" and "top_orange_bg" in that order, and stops at the first picture found. For skin "black" with no "top_black_bg", the result today is a null image, whereas the new code gives "top_orange_bg" if that picture exists.

Some names repeat along the way. Under skin "orange" every attempt builds "top_orange_bg", and a name such as "splash" takes no skin part at all. I compare each new name with the last one tried and skip it when they are equal, so these cases still cost a single lookup. When the last name fails too, the result is a null image, as it is now. The lower-casing touches only the letters A to Z, so the bytes of a non-ASCII skin name are left alone whatever the locale. One thing still has to be checked: whether Image::named also remembers a failed lookup. If it does not, a missing picture costs up to three searches per call instead of one.

A test can point Image::setSearchPaths at a temporary directory, clear the picture cache and set the skin preference. It should pin down that an existing black picture wins over the orange one, that a missing black picture gives the orange one, and that "Black" finds the file with the lower-case name. It should also check that a name missing from both skins still gives a null image. The followers set up in skinTabButton need no change, because their restyle calls skinImage again after each skin change.

@@ -31,6 +31,18 @@
     const int high = digit(text[at]);
     const int low = digit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The skin whose pictures stand in for those another skin lacks; skinName() gives the same one
+// when no skin has been chosen.
+constexpr std::string_view kFallbackSkin = "orange";
+
+// Folds A to Z only, whatever the locale, and leaves every other byte alone: "Black" gives "black".
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Converts with the explicit length because a string_view need not end in a null.
@@ -130,9 +142,21 @@
     SkinChange::follow(button, restyle);
 }
 
-// With skin "orange", "top_bg" becomes "top_orange_bg" before the lookup.
+// With skin "orange", "top_bg" becomes "top_orange_bg" before the lookup. A picture that is not
+// found is looked up again under the lower-case skin name and then under the fallback skin: "Black"
+// tries "top_Black_bg", "top_black_bg" and "top_orange_bg". The image is null when all of them fail.
 platform::ui::Image NSUtil::skinImage(std::string_view image) {
-    return platform::ui::Image::named(QString::fromStdString(skin({}, image)));
+    std::string name = skin({}, image);
+    platform::ui::Image picture = platform::ui::Image::named(QString::fromStdString(name));
+    for (const std::string& other : {lowered(skinName()), std::string(kFallbackSkin)}) {
+        if (!picture.isNull()) break;
+        const std::string next = skin(other, image);
+        // The same name again cannot give another result.
+        if (next == name) continue;
+        name = next;
+        picture = platform::ui::Image::named(QString::fromStdString(name));
+    }
+    return picture;
 }
 
 }  // namespace tovera
